When an adapter entry is renamed to a non-empty id that another entry already holds, both entries keep that id, and a lookup may return the other adapter's settings. After such a rename, the id should belong to the renamed entry alone, so its settings take effect.

changeIdentifier finds the entry for oldId, overwrites its "id" with newId and returns true. It never checks whether another entry in m_Entries already has newId. The comment above it admits the consequence: lookups find whichever entry comes first. So a successful rename can leave two dictionaries with one id, and position in the array decides which one counts. The network view model renames from an interface name to a unique id and later stores the entries, so the duplicate can also end up in the saved file.

Take an array with {id "eth0", mode 1} followed by {id "en0", mode 2}, and call changeIdentifier("en0", "eth0"). Under the present lines the call returns true, but both dictionaries then carry "eth0", and asking for the mode of "eth0" gives 1, so the rename has no visible effect. Under the new lines the first dictionary goes, one entry remains, and the mode is 2. With the two entries in the opposite order the present lookup already gives 2, but the stale duplicate still stays behind.

I let the renamed entry win because the purpose stated above the function is that the adapter's settings move to the new name. Returning false on a clash would leave those settings under the old name and give false a second meaning. Merging the two dictionaries would mix settings that were chosen separately. A small helper walks the array backwards, so removing an item does not shift the ones still to be checked, and it compares node pointers so that the renamed entry is never removed.

An empty newId needs care, because StringOf also returns an empty string for a missing "id", so removal there could delete unrelated dictionaries. I skip removal in that case. If oldId equals newId, the first entry stays and later duplicates go, which leaves lookups unchanged. Removal frees nodes, so borrowed pointers to a dropped entry become invalid, and the comment has to say so. A test should cover both array orders, the entry count afterwards, an unknown oldId that changes nothing, and an empty newId.

@@ -46,6 +46,16 @@
         return flag != 0;
     }
     return plist_get_node_type(node) == PLIST_UINT && IntegerOfNode(node) != 0;
+}
+
+// Removes and frees the dictionaries with this id, except keep. Walks backwards, so a removal
+// does not shift the items still to be looked at.
+void RemoveOtherEntriesWithId(plist_t array, plist_t keep, const std::string& id) {
+    for (uint32_t i = plist_array_get_size(array); i-- > 0;) {
+        plist_t entry = plist_array_get_item(array, i);
+        if (entry == keep || plist_get_node_type(entry) != PLIST_DICT) continue;
+        if (StringOf(plist_dict_get_item(entry, "id")) == id) plist_array_remove_item(array, i);
+    }
 }
 
 }  // namespace
@@ -311,12 +321,15 @@
     plist_dict_set_item(entry, key.c_str(), value);
 }
 
-// Only the id is replaced, so the adapter's other settings move to the new name with it. newId is
-// not compared with other entries; if one has it already, lookups find whichever comes first.
+// Only the id is replaced, so the adapter's other settings move to the new name with it. Other
+// entries that have newId already are dropped, so lookups find the renamed one; nodes borrowed
+// from them are no longer valid. An empty newId drops nothing, since it would also match entries
+// without an id.
 bool zmr_RoutingAdapterSettings::changeIdentifier(const std::string& oldId, const std::string& newId) {
     plist_t entry = findAdaperInfoForId(oldId);
     if (!entry) return false;
     plist_dict_set_item(entry, "id", plist_new_string(newId.c_str()));
+    if (!newId.empty()) RemoveOtherEntriesWithId(m_Entries.Get(), entry, newId);
     return true;
 }
 
